In the binary, octal and hexadecimal modes a number can only be written in the mode's own base, so mixing a hexadecimal mask with binary digits means converting by hand or switching modes. Let a number start with 0b, 0o or 0x, in either case, to say which base it is in. The digit limit of that base applies, and the error for too many digits still names the current mode. A leftover digit of the mode directly behind such a number is an error. Text accepted today keeps its meaning, so in hexadecimal 0b1 stays B1 and binary needs 0B.

ReadNumber takes a run of characters whose DigitValue is below rules.radix, checks the length of the run against rules.mostDigits, and builds the value digit by digit in that same radix. The rules it receives are those of the mode, so one radix applies to every number in a text. Nothing in the function looks at how a number starts.

The gap shows with a text such as "0xff and 101" in binary mode. ReadNumber takes the single digit "0", because x has the DigitValue 16, and appends a zero. The x is a letter, so ReadToken passes it to ReadWord, which probably rejects "xff" as an unknown word. The same happens with "0x1f" in hexadecimal mode, although that is the usual way to write the number.

I want the number itself to name its base, with the prefixes 0b, 0o and 0x. Every prefix starts with 0, and 0 is a digit in each of the three bases. The existing test in ReadToken therefore already sends such a number to ReadNumber, and the dispatch needs no new branch. It only needs a comment, because the reason is not obvious there.

The prefix has to be recognised before any digit is taken, and a wrong guess must consume nothing. A function that inspects reader.Rest() fits this: it returns the rules of the named base or nullopt, and the reader moves past the two prefix characters only when there is an answer. RulesOf already holds the radix and the digit limit for each base, so a table from letter to BaseMode is enough and no limit is written twice.

The main danger is breaking texts that work now. "0xor1" has to stay zero, xor and one, and its first two characters look exactly like the hexadecimal prefix. I therefore require that a digit of the named base follows directly. The o behind "0x" is not a hexadecimal digit, so "0xor1" is not treated as prefixed, and the same holds for "0xnor1". In "0or1" the r is not an octal digit. A bare "0x" or "0b" also falls back to today's reading.

Hexadecimal mode has a second conflict. There "0b1" is already a valid number, B1, with the value 177, and it must not turn into binary one. So if the letter is itself a digit of the mode's radix, it is not a prefix. Capitals are not digits for DigitValue, which leaves "0B1" free to mean binary in that mode. This matches the operator "and", which has to be written "AND" in hexadecimal. I accept both cases for all three letters, so nobody has to remember which one is special outside that mode.

The digits behind the prefix stay lower case, as they are everywhere else in these modes. Accepting capitals as digits would make "0x1AND 3" ambiguous, because the A of the operator would be read as part of the number. Keeping one definition of a hexadecimal digit avoids that.

With the new reading, "0xff and 101" in binary mode gives the number 255, the operator and the number 5. The unprefixed "101" still uses the rules of the mode, since the prefix applies only to the number that carries it. In hexadecimal mode, "0x1f" gives 31, the same as "1f" does.

The digit limit should follow the named base, because it depends on how much one digit holds. The two prefix characters are skipped before the digits are counted, so they do not use up any of the limit. Leading zeros behind the prefix still count: "0x000000001" has 9 digits and fails just like "000000001" in hexadecimal mode. The message is a different matter, because its text names a mode. A user in binary mode who types "0x100000000" should read "Out of range(BIN MODE)", not a message about a mode that is not active. So the limit comes from the number's rules and the text from the mode's rules, and I note this at the tooLong field.

Mixing radixes creates one new situation at the end of a number. Today the run stops at the first character that is not a digit of the mode, so another digit of the mode can never follow directly. With "0b12" in octal mode, the binary run stops after the 1, and the 2 is a valid octal digit. Without a check it would quietly become a second number right behind the first. I make this an error about the 2, using UnsupportedCharacter, which already reports characters that have no place in the text.

That check can run for every number without asking whether there was a prefix. For an unprefixed number, the run has already consumed all digits of the mode. After "0x", all hexadecimal digits are consumed, and these include the digits of every mode. In binary mode "0b1and 1" still works, because a is not a binary digit. In hexadecimal mode "0B1and" fails at the a, which is a digit there. The reader also skips the stray digit after the error is made, because ReadTokens derives the place of an error from what the reader has taken, and the marked range should include the offending character.

Callers keep the same functions and signatures. PlaceOfTokenInBase probably cuts the text through the same token reading, so a prefixed number should count there as one token; a test should confirm that. A few texts that fail today will fail with a different message. For example, "0xand 1" in binary mode now reads 0xa first and then meets "nd". The comment on TokenizeInBase speaks of the digits of `base` and should mention the prefixes at the next opportunity.

Tests should cover each prefix in each mode, with the expected values, in both cases. They should pin "0b1" as 177 and "0B1" as 1 in hexadecimal, and "0xor1" as three tokens in binary. They should also check that "0xffffffff" is accepted in binary mode while one more digit gives the message of the binary mode. Finally, "0b12" in octal mode should fail with an error that names the 2 and has a place covering all four characters.

@@ -2,11 +2,13 @@
  * Cuts text of the binary, octal and hexadecimal modes into tokens. ReadAll binds the base's rules
  * and the answer into ReadToken and hands it to ReadTokens, which calls it once per token, up to
  * `most` tokens. ReadToken tries the answer first, then a digit of the radix, then a word, and
- * then the single characters it knows.
+ * then the single characters it knows. A number is read in the radix of the mode, unless it starts
+ * with a prefix (0b, 0o or 0x) that names the base it is written in.
  */
 #include "engine/base_tokenizer.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "common/ascii.h"
@@ -19,7 +21,7 @@
 struct BaseRules {
   int radix;
   std::size_t mostDigits;
-  std::string_view tooLong;
+  std::string_view tooLong;  ///< names the mode, so it is taken from the rules of the mode
 };
 
 BaseRules RulesOf(BaseMode base) {
@@ -27,6 +29,35 @@
   if (base == BaseMode::Binary) return {2, 32, "Out of range(BIN MODE)"};
   if (base == BaseMode::Octal) return {8, 11, "Out of range(OCT MODE)"};
   return {16, 8, "Out of range(HEX MODE)"};
+}
+
+/// The letter that names a base behind a leading 0, in lower case.
+struct BasePrefix {
+  char letter;
+  BaseMode base;
+};
+constexpr std::array kBasePrefixes{
+    BasePrefix{'b', BaseMode::Binary},
+    BasePrefix{'o', BaseMode::Octal},
+    BasePrefix{'x', BaseMode::Hexadecimal},
+};
+/// The 0 and the letter.
+constexpr std::size_t kPrefixLength = 2;
+
+/// The rules of the base that a prefix at the start of `text` names; nullopt if there is no prefix.
+/// `mode` holds the rules of the mode that the text is read in.
+std::optional<BaseRules> RulesOfPrefix(std::string_view text, const BaseRules& mode) {
+  if (text.size() <= kPrefixLength || text[0] != '0') return std::nullopt;
+  const char letter = text[1];
+  // In hexadecimal "0b1" is the number B1, so the binary prefix comes in a capital there: "0B1".
+  if (DigitValue(letter) < mode.radix) return std::nullopt;
+  for (const BasePrefix& row : kBasePrefixes) {
+    if (row.letter != LowerCase(letter)) continue;
+    const BaseRules rules = RulesOf(row.base);
+    // Without a digit of its base behind it, it is no prefix: "0xor1" is 0, "xor" and 1.
+    if (DigitValue(text[kPrefixLength]) < rules.radix) return rules;
+  }
+  return std::nullopt;
 }
 
 struct WordOperator {
@@ -49,11 +80,27 @@
   return std::nullopt;
 }
 
-std::optional<CalcError> ReadNumber(TokenReader& reader, const BaseRules& rules,
+/// Fails if a digit of the mode directly follows the number that was just read. That happens only
+/// behind a prefix of a smaller radix, as in an octal "0b12", which would else be two numbers.
+std::optional<CalcError> CheckNumberEnd(TokenReader& reader, const BaseRules& mode) {
+  if (reader.AtEnd() || DigitValue(reader.Peek()) >= mode.radix) return std::nullopt;
+  CalcError error = UnsupportedCharacter(reader);
+  // The digit is taken, so that the place of the error includes it.
+  reader.Skip();
+  return error;
+}
+
+/// Reads a number in the base that its prefix names or, without a prefix, in that of the mode.
+std::optional<CalcError> ReadNumber(TokenReader& reader, const BaseRules& mode,
                                     TokenArray& tokens) {
+  const std::optional<BaseRules> prefixed = RulesOfPrefix(reader.Rest(), mode);
+  if (prefixed) reader.SkipTo(reader.Next() + kPrefixLength);
+  const BaseRules& rules = prefixed ? *prefixed : mode;
   const auto digits = reader.TakeWhile([&](char c) { return DigitValue(c) < rules.radix; });
-  // Leading zeros count too, so a hexadecimal "000000001" with 9 digits fails.
-  if (digits.size() > rules.mostDigits) return MakeError(CalcErrorCode::Free, rules.tooLong);
+  // Leading zeros count too, so a hexadecimal "000000001" with 9 digits fails. A prefix does not
+  // count. The message names the mode, whatever base the number is written in.
+  if (digits.size() > rules.mostDigits) return MakeError(CalcErrorCode::Free, mode.tooLong);
+  if (auto error = CheckNumberEnd(reader, mode)) return error;
   double value = 0;
   // The value is built as a double, digit by digit in the radix.
   for (const char c : digits) value = value * rules.radix + DigitValue(c);
@@ -90,6 +137,7 @@
   }
   // Letters that are digits of the radix read as part of a number, so in hexadecimal "add" is one
   // number.
+  // A prefix starts with 0, a digit in each base, so prefixed numbers are read here as well.
   if (DigitValue(c) < rules.radix) return ReadNumber(reader, rules, tokens);
   if (IsLetter(c)) return ReadWord(reader, base, tokens);
   switch (c) {
